The single key counts as down in two ways: Alt alone, or both Shifts with Ctrl. The tests that steer the ship only ever hold the left Alt key, so nothing checks that the Shift and Ctrl form moves the ship.

The tests for stepping while held, for reversing at a new press and for holding through a level change should run for both forms, with the form readable in the test name. Also cover a further modifier pressed while the key is held: the ship stops, and releasing that modifier counts as a new press.

The comment on ActionKeyDown in game/routines.h says that the single key is down when the low bits of the key flags are exactly 8 or 7, which means Alt alone or both Shifts with Ctrl. ActionKeyIsAltAloneOrBothShiftsWithCtrl checks that answer by calling the function directly. The tests that run the frame loop use Hold and LetGo from the shared fixture, and these press and release only ModKey::AltLeft. The value 7 is therefore never exercised by a moving ship.

That matters because the frame loop is where the answer has an effect: it has to notice a press, remember that the key is held and time the steps. If the loop tested for Alt in some way of its own, the direct test and the steering tests would all still pass, while a player holding both Shifts and Ctrl would get nothing. The loop probably calls ActionKeyDown, so I expect both forms to behave alike, and the tests should pin that down.

I want the existing test bodies to stay as they are, since their expectations apply equally to both forms. A fixture derived from Play, with the keys as its parameter, can declare its own Hold and LetGo. Because those hide the versions in Play, HeldKeyStepsEveryThreeTicksAndFiresEveryReload, NewPressReversesAndStepsAtOnce and HoldingThroughALevelChangeIsNoNewPress only need to become TEST_P on the new fixture. The shared header stays untouched, and so do the other play tests that rely on its Hold.

The alternative is a loop over the two forms inside each test body, but I prefer the parameter for a timing reason. Each parameterised test gets a new headless session, so both forms start at the same virtual time of day. In a loop, the second form would start at a later clock reading. The game keeps its times in float seconds of the day, and an interval measured from another reading may round differently. A test that pins exact ticks should not be exposed to that.

For the left Alt key nothing changes: Hold presses one key, as the shared version does. For the other form, Hold presses ShiftLeft, ShiftRight and CtrlLeft at the current virtual time. If these are applied one after another, the flags pass through 2 and 3 before reaching 7, and neither of those values counts as down. On release, the remaining keys can never make 8, because Alt is not among them. The loop therefore sees one press and one release in both forms.

"Exactly 8 or 7" also means that an additional modifier should act as letting go, and this deserves a case in the running loop. For Alt the additional key is ShiftLeft, which turns 8 into 10. For the three-key form it is AltLeft, which turns 7 into 15. With the key held from the start, the ship steps left at ticks 0, 3 and 6, onto columns 40, 39 and 38. The modifier goes down at tick 7, two ticks before the next step would be due, so that step must not happen.

When the modifier is released at tick 14, the flags return to 8 or 7 and the loop should see a new press. A new press reverses the ship and steps at once, so it goes right, onto column 39. The loop stops at tick 16, before a further step could be due, which makes the expected columns 40, 39, 38, 39 and leaves ShipDir at 0. I check the columns and the direction but not the tick of the last step, because that would tie the test to how quickly one pass notices the key.

Readable names are worth having, because a failure marked only with an index would not say which keys were held. Each parameter carries a short name, and the instantiation uses it as the suffix: Alt or ShiftsAndCtrl. The three converted tests consequently appear under a different suite name, so any test filter that spells out their old names would need updating. Their checks stay as they are.

@@ -15,6 +15,33 @@
   std::vector<ModKey> held;
   int16_t want;
 };
+
+// One of the two ways to hold the single key, and a further modifier with
+// which it no longer counts as down.
+struct Grip {
+  const char* name;
+  std::vector<ModKey> keys;
+  ModKey extra;
+};
+
+// Play with the single key held in the way of the parameter.
+class PlayHeldBy : public Play, public ::testing::WithParamInterface<Grip> {
+ protected:
+  void Hold() {
+    for (ModKey k : GetParam().keys) s.Press(k, s.Now());
+  }
+  void LetGo() {
+    for (ModKey k : GetParam().keys) s.Release(k, s.Now());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGrips, PlayHeldBy,
+    ::testing::Values(Grip{"Alt", {ModKey::AltLeft}, ModKey::ShiftLeft},
+                      Grip{"ShiftsAndCtrl",
+                           {ModKey::ShiftLeft, ModKey::ShiftRight, ModKey::CtrlLeft},
+                           ModKey::AltLeft}),
+    [](const ::testing::TestParamInfo<Grip>& grip) { return std::string(grip.param.name); });
 
 TEST_F(Play, ActionKeyIsAltAloneOrBothShiftsWithCtrl) {
   const KeyCase cases[] = {
@@ -45,7 +72,7 @@
   std::vector<int64_t> steps, fires;
 };
 
-TEST_F(Play, HeldKeyStepsEveryThreeTicksAndFiresEveryReload) {
+TEST_P(PlayHeldBy, HeldKeyStepsEveryThreeTicksAndFiresEveryReload) {
   StartQuietLevel();
   Hold();
   Trace t;
@@ -72,7 +99,7 @@
   EXPECT_EQ(inspect::RowText(0, 24).substr(32, 4), kShip + " ");
 }
 
-TEST_F(Play, NewPressReversesAndStepsAtOnce) {
+TEST_P(PlayHeldBy, NewPressReversesAndStepsAtOnce) {
   StartQuietLevel();
   std::vector<int> cols;
   int16_t lastCol = G.ShipCol;
@@ -90,6 +117,24 @@
   EXPECT_EQ(cols, (std::vector<int>{40, 41}));
   EXPECT_EQ(G.ShipDir, 0.0f);
   EXPECT_EQ(G.KeyHeld, 0.0f);
+}
+
+TEST_P(PlayHeldBy, FurtherModifierLetsGoAndItsReleaseIsANewPress) {
+  StartQuietLevel();
+  Hold();
+  std::vector<int> cols;
+  int16_t lastCol = G.ShipCol;
+  const int64_t start = Tick();
+  // Steps left at ticks 0, 3 and 6; none at 9; one right after tick 14.
+  Loop([&] {
+    const int64_t t = Tick() - start;
+    if (t == 7) s.Press(GetParam().extra, s.Now());
+    if (t == 14) s.Release(GetParam().extra, s.Now());
+    if (G.ShipCol != lastCol) cols.push_back(lastCol = G.ShipCol);
+    return t >= 16;
+  });
+  EXPECT_EQ(cols, (std::vector<int>{40, 39, 38, 39}));
+  EXPECT_EQ(G.ShipDir, 0.0f);
 }
 
 struct LimitCase {
@@ -153,7 +198,7 @@
   EXPECT_EQ(G.ShotCol[1], G.ShipCol);
 }
 
-TEST_F(Play, HoldingThroughALevelChangeIsNoNewPress) {
+TEST_P(PlayHeldBy, HoldingThroughALevelChangeIsNoNewPress) {
   struct Case {
     float keyHeld;
     float wantDir;
